On a pseudo-terminal, when a program writes several bytes at once at the board's own settings, the simulated board hears them all at the same instant. A serial line would carry them one character time apart, so today replies are timed too early and the state listener, which the sound path follows, gets just the final state. The board should hear such bytes at the line's pace, and the listener should follow along. Bytes already sent must still count when the far side changes its settings or closes, a flooding writer must not grow memory without bound, and serving a real serial device must stay as it is.

The read path takes one instant `t` from `now()` and passes every byte of the chunk to `board_.transmit` with that same `t`. Then it calls `on_state_` once. Whatever the far side wrote in one go therefore reaches the board as if all the bytes had come off the line together.

On a pseudo-terminal nothing else paces those bytes. The kernel moves them from one side to the other as fast as it can, whatever rate is set. The answers already leave at exact instants, because `update` arms a timer for the board's next byte, so only the hearing side lacks the line's timing.

Take a far side at 19200 8N1 that writes the three command bytes `SN+` in one call, and suppose one read returns them at t = 1 s. Today all three are transmitted at 1 s and the listener is told once, after the last. A character is ten bits, about 520.8 microseconds. With pacing, `S` is heard at 1 s, `N` is due about 520.8 microseconds later and `+` about 1041.7 microseconds after `S`. If the wakes are on time, the listener is told three times.

A single command byte is the common case and should feel the same. I let the first byte of an idle line be heard when it is read, and only the following bytes wait. A lone `S` read at 1 s is still transmitted at about 1 s. If it comes within a character time of the previous byte, it waits for the rest of that character, as it would on a wire.

The cheapest solution would be to keep the loop and pass `t` plus a growing offset to `transmit`. That would time the answers, but the board would act on every byte immediately, and the listener would still see only the last state. It would probably also make the board's reply buffer look fuller than it is, since all the replies would be queued before any byte had left. So I keep the bytes in the server, in a deque called `sent_`, and hand each one over when it is complete.

I first thought of storing an instant with each queued byte, but those instants go wrong once the queue has to drop its pace for a flood. One instant, `complete_`, is enough. It says when the front byte is complete and moves forward by one character time for each byte heard on schedule. When a chunk arrives at an empty queue, `complete_` is raised to the present if it lies in the past. Since it advances from its own value and not from the wake time, a late wake does not slow the bytes that follow.

A second host timer, `next_heard_`, drives this. When it fires, it hears what is due and calls `update`, which arms both timers again, because a newly heard command may give the board an answer to send. `update` already converts a board instant to host time, and a second timer would need the same expression, so that conversion moves into `to_host` next to its inverse, `now`.

Pacing applies only where it is missing. Bytes from a real serial device have already crossed a wire at its speed, and holding them back would add a delay that no line has. The same goes for a pseudo-terminal at settings the board cannot understand: the board ignores those bytes whenever they come, so waiting gains nothing. It would also be awkward at speed 0, which becomes divisor 0, where a character lasts several seconds. `paced()` expresses both conditions, and when it is false the whole queue is heard at once, with one call to the listener, as happens now.

A change of settings needs care, because `transmit` judges a byte by the settings last given to the board. Suppose the far side writes `xxS` at 19200 and then switches to 9600. Today all three bytes are heard under the settings found when they are read. With a queue, `S` could still be waiting when the change is noticed, and it would then be ignored. So `follow_settings` first lets the board hear the rest of the queue at the old settings and only then calls `settings_changed`. Those bytes come slightly early, but none is misjudged.

The end of serving has the same risk. A writer may send several commands and close at once, and then the loop ends with bytes still queued. I call `hear_rest` in `run` right after the loop, so whatever set `done_`, the board acts on the remaining bytes and the listener learns the final state. Doing it there covers each way the loop can finish normally without repeating the call wherever `done_` is set.

The far side is still always read, so a writer that never pauses could fill the queue faster than the line empties it. Stopping the reads would imitate a blocked writer more closely. However, a hang-up would then be reported while unread bytes remained, and telling that apart from a real end would complicate the wait. Instead I cap the queue at 4096 bytes, a little over two seconds of line. Beyond that, the oldest bytes are heard ahead of their time, which is how every byte is treated today. These surplus bytes leave `complete_` alone, so the remaining ones do not drift into the future.

The listener is now called after each group of bytes the board hears rather than after each read. A chunk that joins a queue with nothing due yet causes no call until its bytes are heard. If a late wake finds several bytes complete, they are heard together and the listener is told once. For the sound path that is better: the state changes when the line would have delivered the command.

Callers pass either a pseudo-terminal master with `FarSide::pty_master` or a device with `FarSide::device`, each with a listener. Neither call has to change. The exit status is not affected either, since hearing the leftovers happens before the same `return 0`.

A test on a pseudo-terminal should write a few commands in one call at 19200 8N1 and check that the listener goes through states at least about a character time apart, allowing for late wakes. A second should write several commands and close at once, then check that the last state reported includes all of them. A third should change the rate right after the server has read a chunk and check that the earlier commands still count. With `FarSide::device`, a chunk should still give one listener call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,12 @@
         next_byte_(polls_.timers(), this, [](void* s) {
           static_cast<BoardServer*>(s)->write_due();
           return false;
+        }),
+        next_heard_(polls_.timers(), this, [](void* s) {
+          auto* server = static_cast<BoardServer*>(s);
+          server->hear_due();
+          server->update();
+          return false;
         }) {
     board_.settings_changed(board::SimulatedBoard::board_settings());
     update();
@@ -43,6 +50,7 @@
   int run() {
     try {
       while (!done_) polls_.wait(std::nullopt);
+      hear_rest();  // what the far side sent before the end still counts
     } catch (const std::system_error& error) {
       std::fprintf(stderr, "dorva-board: %s\n", error.what());
       return 1;
@@ -54,6 +62,11 @@
   // The board's time: the host's, from the start.
   pc::Instant now() const {
     return pc::Instant{std::chrono::duration_cast<pc::Duration>(clock_.now() - started_)};
+  }
+
+  // An instant of the board's time on the host's clock.
+  HostClock::TimePoint to_host(pc::Instant t) const {
+    return started_ + std::chrono::duration_cast<HostClock::Duration>(t.time_since_epoch());
   }
 
   void ready(short revents) {
@@ -61,6 +74,45 @@
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0)
       done_ = true;  // the far side closed its end (a master that was never opened reports none)
     if (!done_) write_due();
+  }
+
+  // Whether the far side's bytes have to be put at the line's pace here. A pty hands over what
+  // was written all at once; a real device's bytes have already come over a line at its pace.
+  // Bytes sent at settings the board cannot make sense of are ignored whenever they come.
+  bool paced() const {
+    return far_side_ == FarSide::pty_master &&
+           board::SimulatedBoard::matches_board(board_.uart_settings());
+  }
+
+  // The board hears every byte that is complete on the line by now, one character time apart.
+  // When the far side is too far ahead of the line, the oldest bytes are heard early.
+  void hear_due() {
+    if (!paced()) {
+      hear_rest();
+      return;
+    }
+    const pc::Duration char_time = board_.uart_settings().char_time();
+    const pc::Instant t = now();
+    const std::size_t before = sent_.size();
+    while (!sent_.empty() && (complete_ <= t || sent_.size() > max_sent_bytes)) {
+      if (complete_ <= t) complete_ += char_time;
+      board_.transmit(sent_.front(), t);
+      sent_.pop_front();
+    }
+    if (sent_.size() != before) tell_state();
+  }
+
+  // The board hears at once whatever is still on the line.
+  void hear_rest() {
+    if (sent_.empty()) return;
+    const pc::Instant t = now();
+    for (const std::uint8_t byte : sent_) board_.transmit(byte, t);
+    sent_.clear();
+    tell_state();
+  }
+
+  void tell_state() {
+    if (on_state_) on_state_(board_.filter().state());
   }
 
   // The far side's settings as they are now (a pty), told to the board when they change.
@@ -73,7 +125,9 @@
       return;  // keep the last settings known
     }
     const pc::LineSettings settings = line_settings_from_termios(*frame);
-    if (settings != board_.uart_settings()) board_.settings_changed(settings);
+    if (settings == board_.uart_settings()) return;
+    hear_rest();  // sent at the settings until now, so heard at them
+    board_.settings_changed(settings);
   }
 
   bool read_far_side() {
@@ -85,9 +139,9 @@
     }
     if (n == 0) return false;
     follow_settings();
-    const pc::Instant t = now();
-    for (ssize_t i = 0; i < n; ++i) board_.transmit(buf[static_cast<std::size_t>(i)], t);
-    if (on_state_) on_state_(board_.filter().state());
+    if (sent_.empty()) complete_ = std::max(complete_, now());
+    sent_.insert(sent_.end(), buf.begin(), buf.begin() + n);
+    hear_due();
     return true;
   }
 
@@ -112,17 +166,20 @@
     update();
   }
 
-  // The far side is always read; a byte the device did not take waits for POLLOUT, and the
-  // board's next byte for its instant, to the nanosecond (a character at 19200 bit/s lasts about
-  // half a millisecond).
+  // The far side is always read; a byte the device did not take waits for POLLOUT. The board's
+  // next byte, and the next one the board is to hear, each wait for their instant, to the
+  // nanosecond (a character at 19200 bit/s lasts about half a millisecond).
   void update() {
     watch_.set(fd_, static_cast<short>(POLLIN | (unwritten_ ? POLLOUT : 0)));
     const auto due = unwritten_ ? std::nullopt : board_.next_receive_due();
     if (due)
-      next_byte_.arm(started_ +
-                     std::chrono::duration_cast<HostClock::Duration>(due->time_since_epoch()));
+      next_byte_.arm(to_host(*due));
     else
       next_byte_.cancel();
+    if (!sent_.empty())
+      next_heard_.arm(to_host(complete_));
+    else
+      next_heard_.cancel();
   }
 
   int fd_;
@@ -130,6 +187,10 @@
   BoardStateListener on_state_;
   board::SimulatedBoard board_;
   std::optional<std::uint8_t> unwritten_;
+  // The most bytes kept waiting for their time on the line: about two seconds at 19200 bit/s.
+  static constexpr std::size_t max_sent_bytes = 4096;
+  std::deque<std::uint8_t> sent_;  // read from the far side, not yet heard by the board
+  pc::Instant complete_{};         // when the next byte the board hears is complete on the line
   bool warned_ = false;
   bool done_ = false;
   const SteadyHostClock clock_;
@@ -137,6 +198,7 @@
   PollSet polls_;
   FdWatch watch_;
   HostTimer next_byte_;
+  HostTimer next_heard_;
 };
 
 }  // namespace
